Resting the mouse on the text or picture of an `<a>` link shows no tool tip, so an author cannot see where the link leads without opening the markup. When the pointer rests on something inside such a link, show the link's `href` as a tool tip, readable and with its entities resolved. Chips and markers keep the tips they have, even inside a link, and a link without a target shows none.

At present `showToolTip` looks up the item under the pointer and calls `QToolTip::hideText()` unless its kind is `Chip` or `Marker`. A character or picture inside a link has neither kind, so hovering over it hides any tip. The page already holds what is needed: the item's style carries a `link` index into `page_.elements`, and `elementAt` uses that index to report an `a` element for mouse events. The target is therefore one attribute lookup away from the item the tool tip code already has.

The test for a link has a subtlety that I don't want to write twice. `TextStyle::link` can also point at an anchor marker, which is why `elementAt` checks for `PageElement::Kind::Link` as well as for `kNone`. I move that check into a small helper, `linkOf`, which returns the element index or `kNone`, and use it both in `elementAt` and for the tip. `elementAt` gives the same answer as before, because the condition is the same one in another place. A second helper decides the text of the tip, so `showToolTip` only has to choose between hiding and showing. Both can be free functions local to this file, since they need only the page and the item, and the class declaration stays as it is.

The text needs care in two ways. `attributeOf` returns the attribute with its entities as written, so I pass it through `shownText`, which reads them. `QToolTip` then guesses whether a string is rich text, and a target containing something like a tag could be taken for markup. I therefore escape the target and wrap it in a paragraph, which makes the tip rich text in every case, as the marker tips already are. For `<a href="a.wml?x=1&amp;y=2">`, hovering over a letter of the link hides the tip under the present lines. With the new ones the target reads `a.wml?x=1&y=2`, the string handed to Qt is `<p>a.wml?x=1&amp;y=2</p>`, and the person sees `a.wml?x=1&y=2`.

Chips and markers are checked first, so one that stands inside a link still explains itself with `markerToolTip`; its own meaning is more useful there than the link's target. An `<a>` with no `href`, or with an empty one, gives an empty string, and `showToolTip` hides the tip instead of showing an empty box. The same happens for plain text outside links and where no item lies under the pointer. The function still returns true in every case, so the base class shows nothing of its own. The comment that says only chips and markers have a tip becomes false and has to change.

A test should send a `QHelpEvent` over a link's letter and check that `QToolTip::text()` contains the escaped target. It should also cover a link without `href`, and a chip inside a link that keeps its marker tip. A mouse press on link text should still report `a` with the link's start tag, since that path now goes through `linkOf`.

@@ -41,6 +41,32 @@
     const auto table = tableBorderAt(*document(), page_, point);
     return table == kNone ? std::nullopt : std::optional(Control{{}, table});
 }
+
+namespace {
+
+/// The index of the <a> that an item stands in; kNone where it stands in none. An anchor marker
+/// does not count.
+std::size_t linkOf(const SurfacePage& page, const PageItem& item)
+{
+    const auto link = page.styles[item.style].link;
+    const bool isLink = link != kNone && page.elements[link].kind == PageElement::Kind::Link;
+    return isLink ? link : kNone;
+}
+
+/// The tool tip of an item as rich text: what a chip or marker means, else where the link leads
+/// that the item stands in; "" for none.
+QString toolTipOf(const SurfacePage& page, const PageItem& item)
+{
+    if (item.kind == ItemKind::Chip || item.kind == ItemKind::Marker)
+        return markerToolTip(item.source.in(page.text));
+    const auto link = linkOf(page, item);
+    if (link == kNone) return {};
+    const auto target = shownText(attributeOf(page.elements[link].start.in(page.text), "href"));
+    // Escaped and in a paragraph, so that QToolTip takes nothing in the target for markup.
+    return target.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(target.toHtmlEscaped());
+}
+
+} // namespace
 
 /// The innermost element that a point lies in.
 DesignSurface::Element DesignSurface::elementAt(QPoint viewportPoint) const
@@ -53,9 +79,8 @@
     // check below is skipped.
     const auto place = item.value_or(placeAtPosition(cursorForPosition(viewportPoint).position()));
     if (item) {
-        const auto link = page_.styles[itemBehind(page_, *item)->style].link;
-        const bool isLink = link != kNone && page_.elements[link].kind == PageElement::Kind::Link;
-        if (isLink) return elementOf("a", page_.elements[link].start);
+        const auto link = linkOf(page_, *itemBehind(page_, *item));
+        if (link != kNone) return elementOf("a", page_.elements[link].start);
     }
     const auto offset = offsetAt(page_, place);
     const auto cell = innermostElement(page_, offset, PageElement::Kind::Cell);
@@ -271,13 +296,13 @@
 {
     const auto place = itemAt(*document(), page_, documentPoint(event.pos()));
     const auto* item = place ? itemBehind(page_, *place) : nullptr;
-    // Only chips and markers have a tip, taken from their source text; any other place hides one
+    const auto tip = item ? toolTipOf(page_, *item) : QString();
+    // Chips, markers and what stands in a link with a target have a tip; any other place hides one
     // that is showing, and true is returned either way so the base class shows none.
-    if (item == nullptr || (item->kind != ItemKind::Chip && item->kind != ItemKind::Marker))
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(
-            event.globalPos(), markerToolTip(item->source.in(page_.text)), viewport());
+        QToolTip::showText(event.globalPos(), tip, viewport());
     return true;
 }
 
